The tests of a whole program run leave much of what `ProgramSetup` promises unchecked. Every successful run here presses a key to cut the search short, so no run reaches the end of the month and a finished table's closing lines go untested. The opener also ignores the directory it is handed. Please cover a search that completes its month, footer texts supplied by the setup for finished and shortened tables, term files with and without their own directory, errors sent to a given receiver, and a non-term-file failure to open the states. Otherwise a regression there would pass unnoticed.

The fixture gives each test a `ProgramSetup` whose opener ignores both of its arguments and always plays the same script: satellite I goes into transit at 00:02 on day 1. That suits runs that are cut short after a few minutes. It does not suit a run that should prove it got further, because the only event is already in the table after the first few minutes.

The most important run for a user is the one in which nobody touches the keyboard and the search reaches the last day. Its table closes differently from a shortened one. Footer lines 6 and 7 should then be the ones from `setup.footer`, whereas a shortened table says in line 6 that the search ended early. If `runProgram` wrote the shortened form after a full month, or dropped the setup's lines, tests that always press a key would not notice.

The script therefore has to be something a test can choose. I make it a fixture member, `changes`, whose default is the present single transit, and `scriptedSetup` copies it into `ScriptedFlags` when the opener is called. Tests that leave it alone get the same states as now. I prefer this to a parameter on `scriptedSetup`, because `run` calls that function without arguments and the setup's other per-test state, `clockReadings`, already lives in the fixture.

For the full month I put the only event at noon on day 31 of March 1998. Noon is half a day, so the date's day value is 31.5, which a double holds exactly, and the test does not lean on how a minute's fraction is rounded. The event stands 43,920 minutes after the month begins, in a month of 44,640 minutes. Only a search that goes on to the last day can write its row.

The values show the difference. With the present opener, any run gets the transit at 00:02, so its row shows hour 0 and minute 2, and nothing is ever written for noon on day 31. With `changes` set to `{{31, 12, 0, 1, inTransit}}`, the table has to hold `12: 0   I.Tr.I.`, with the minute padded by a blank to two places. A search that gave up on day 30 would lack that text, so the check tells the two apart.

I look for that row anywhere in the content instead of at a fixed index. A complete month probably has day lines between the heading and the footer, and their number is not what this test is about. The footer is different: its lines can be counted from the end, so line 3 is at `size() - 5`, line 6 at `size() - 2`, and line 7 is the last. A guard on the number of lines comes first, since a subtraction on an unsigned size would wrap on a short file.

The same test also checks that no key was taken, that the words about an early end are absent, and that the end screen shows the start time, stop time and table path before asking for Enter. The clock gives 10:00:00 for its first reading and 10:05:00 after that, so the expected screen text is fixed even though the search covers a month.

Comparing with the default footer is not enough on its own. If `runProgram` ignored `setup.footer` and the table fell back on its own default, both sides would still agree. So a second test supplies words that no default would contain. A complete table must end with the given `programLine` and `deltaTLine`. A table shortened by a key must name the given `briefSource` in its last line and must not mention VSOP87.

For the shortened table I check only that `briefSource` occurs in the last line. The program's name and version stand around it, and the exact sentence belongs to a check of the default wording. The loop runs the complete month first and the shortened one second, on the same table path, so the second run replaces the first one's file and each pass reads a fresh table.

The opener's second argument is the directory of the term files, and today the scripted opener throws it away. `ProgramSetup` says that `termDirectory`, when set, is where the term files are read from instead of `directory`. I let the opener note what it receives in `termFilesFrom`. With no `termDirectory` the value must be `directory.prefix()`. With one set to the prefix plus `terms/` it must be exactly that string. That directory need not exist, because the scripted opener opens nothing in it.

The table's place deserves a check in the same test, because the two directories are easy to mix up in code that handles both. I remove the table before each pass and require a regular file at `table` afterwards. A program that sent the table along to `terms/` would then fail, and a file left from the first pass could not hide it.

Error messages have two destinations. When `reportError` is empty they are written on the console, and otherwise the given function receives them. I test the second route with two different failures: missing term files, which use the real opener from `workingDirectorySetup`, and a directory standing at the table's name. In each case the reason must reach the receiver and must be absent from the console. Checking only the receiver would allow a program that prints everything twice. `containsMessage` ignores line breaks on both sides, so the wrapping of a long path does not matter.

The last case is an opener that fails for a reason other than the term files. The contract is that such an exception leaves `runProgram`, so that the caller can deal with it. A plain `std::runtime_error` thrown by a scripted opener is enough to pin that down, and it needs no ephemeris. Since the states are opened before the table file, the scratch directory must still be empty afterwards. Using a term-file error here would test the opposite rule, because the run reports that one itself.

Three comments have to follow the code. The class comment gives the day 1 transit as the script, which is now only the default, the opener's comment says that both arguments are ignored, while the directory is now noted, and the warning about the fixture's lifetime names only `timeOfDay`, while the opener now captures `this` as well. Naming `std::vector` in the fixture and throwing `std::runtime_error` also call for `<vector>` and `<stdexcept>`. The cost is two runs over a full month of scripted minutes, which is cheap because no position is computed.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,8 @@
 }
 
 // The program run on a virtual console in a directory of its own, with
-// scripted states (satellite I begins a transit at 00:02 on day 1) and a clock
-// that reads 10:00:00 and then 10:05:00.
+// scripted states (satellite I begins a transit at 00:02 on day 1, unless the
+// test sets other changes) and a clock that reads 10:00:00 and then 10:05:00.
 class ProgramTest : public ::testing::Test {
   protected:
     // Must stay declared before table, whose initializer calls directory.path(): members are
@@ -61,15 +63,22 @@
     // Counts over the whole test, not per run. A test that calls run() in a loop gets 10:00:00
     // only for the first reading of its first run.
     int clockReadings = 0;
-
-    // The returned setup captures this through timeOfDay, so it must not outlive the fixture.
+    // The script of the satellites' states, copied when a run opens its flag source. A test that
+    // needs another script sets it before the run.
+    std::vector<FlagChange> changes{{1, 0, 2, 1, inTransit}};
+    // The directory handed to the last call of the scripted openFlagSource.
+    std::string termFilesFrom;
+
+    // The returned setup captures this through openFlagSource and timeOfDay, so it must not
+    // outlive the fixture.
     ProgramSetup scriptedSetup() {
         ProgramSetup setup;
         setup.directory = directory.prefix();
-        // Both arguments are ignored, so these runs need no term files in the scratch directory.
-        setup.openFlagSource = [](Console&, const std::string&) -> std::unique_ptr<FlagSource> {
-            return std::make_unique<ScriptedFlags>(
-                std::vector<FlagChange>{{1, 0, 2, 1, inTransit}});
+        // The directory is noted but nothing is read from it, so these runs need no term files.
+        setup.openFlagSource =
+            [this](Console&, const std::string& from) -> std::unique_ptr<FlagSource> {
+            termFilesFrom = from;
+            return std::make_unique<ScriptedFlags>(changes);
         };
         setup.timeOfDay = [this] { return ++clockReadings == 1 ? "10:00:00" : "10:05:00"; };
         return setup;
@@ -106,6 +115,29 @@
     EXPECT_EQ(console.row(14), std::string(16 + 9, ' ') + "See KOV3.DOC for more information.");
 }
 
+TEST_F(ProgramTest, ASearchToTheEndOfTheMonthLeavesACompleteTable) {
+    // The only event falls at noon of the last day, so its row shows that the search went on that
+    // far. No key is pressed.
+    changes = {{31, 12, 0, 1, inTransit}};
+    const ProgramSetup setup = scriptedSetup();
+    VirtualConsole console("3\n1998\n\n");
+    EXPECT_EQ(runProgram(console, setup), successExitStatus);
+    EXPECT_EQ(console.keysTaken(), 0);
+    const std::string content = readFile(table);
+    EXPECT_TRUE(contains(content, "12: 0   I.Tr.I.\r\n"));
+    EXPECT_FALSE(contains(content, "The search ended early"));
+    const std::vector<std::string> lines = crlfLines(content);
+    // At least the heading, the event row and the footer; the indices count from the end.
+    ASSERT_GE(lines.size(), 26U + 1U + 7U);
+    EXPECT_EQ(lines[lines.size() - 5], footerLine3);
+    EXPECT_EQ(lines[lines.size() - 2], setup.footer.programLine);
+    EXPECT_EQ(lines.back(), setup.footer.deltaTLine);
+    const std::string& log = console.transcript();
+    EXPECT_TRUE(contains(log, "Start Time : 10:00:00\nStop Time : 10:05:00\nTable file : " +
+                                  table.string() + "\n\nPress enter."))
+        << log;
+}
+
 TEST_F(ProgramTest, EndOfInputAtPressEnterCountsAsEnter) {
     VirtualConsole console("3\n1998\n");
     // Ends the search at its first minute. No third line is typed, so the wait for enter meets the
@@ -113,6 +145,50 @@
     console.pressKeyAtPoll(1);
     EXPECT_EQ(run(console), successExitStatus);
     EXPECT_TRUE(contains(console.transcript(), "See KOV3.DOC for more information."));
+}
+
+TEST_F(ProgramTest, TheFooterNamesTheSourceGivenInTheSetup) {
+    ProgramSetup setup = scriptedSetup();
+    // Words that no default footer has, so a footer that ignores the setup cannot pass.
+    setup.footer = TableFooter{"States played from a script.", "Delta T plays no part in them.",
+                               "scripted states"};
+    for (const bool endedByKey : {false, true}) {
+        VirtualConsole console("3\n1998\n\n");
+        if (endedByKey) {
+            console.pressKeyAtPoll(1);
+        }
+        EXPECT_EQ(runProgram(console, setup), successExitStatus);
+        const std::vector<std::string> lines = crlfLines(readFile(table));
+        ASSERT_GE(lines.size(), 7U);
+        const std::string& line6 = lines[lines.size() - 2];
+        const std::string& line7 = lines.back();
+        if (endedByKey) {
+            // A shortened table has room only for the brief form, in its last line.
+            EXPECT_TRUE(contains(line6, "The search ended early after ")) << line6;
+            EXPECT_TRUE(contains(line7, setup.footer.briefSource)) << line7;
+            EXPECT_FALSE(contains(line7, "VSOP87")) << line7;
+        } else {
+            EXPECT_EQ(line6, setup.footer.programLine);
+            EXPECT_EQ(line7, setup.footer.deltaTLine);
+        }
+    }
+}
+
+TEST_F(ProgramTest, TermFilesMayComeFromADirectoryOfTheirOwn) {
+    const std::string ownDirectory = directory.prefix() + "terms/";
+    for (const bool given : {false, true}) {
+        ProgramSetup setup = scriptedSetup();
+        if (given) {
+            setup.termDirectory = ownDirectory;
+        }
+        std::filesystem::remove(table);
+        VirtualConsole console("3\n1998\n\n");
+        console.pressKeyAtPoll(1);
+        EXPECT_EQ(runProgram(console, setup), successExitStatus);
+        EXPECT_EQ(termFilesFrom, given ? ownDirectory : directory.prefix());
+        // The table stays in the setup's directory, wherever the term files are.
+        EXPECT_TRUE(std::filesystem::is_regular_file(table));
+    }
 }
 
 TEST_F(ProgramTest, AnExistingTableIsReplaced) {
@@ -240,6 +316,44 @@
     }
 }
 
+TEST_F(ProgramTest, ErrorsGoToTheGivenReceiverInsteadOfTheConsole) {
+    std::string reported;
+    const auto receive = [&reported](const std::string& message) { reported += message + "\n"; };
+
+    // The real flag source finds no term files in the empty scratch directory.
+    ProgramSetup setup = workingDirectorySetup();
+    setup.directory = directory.prefix();
+    setup.reportError = receive;
+    VirtualConsole withoutTerms("3\n1998\n\n");
+    EXPECT_EQ(runProgram(withoutTerms, setup), failureExitStatus);
+    EXPECT_TRUE(containsMessage(reported, "planets.ndx")) << reported;
+    EXPECT_FALSE(containsMessage(withoutTerms.transcript(), "planets.ndx"))
+        << withoutTerms.transcript();
+
+    // With scripted states the run gets as far as the table, whose name is taken by a directory.
+    reported.clear();
+    std::filesystem::create_directory(table);
+    setup = scriptedSetup();
+    setup.reportError = receive;
+    VirtualConsole withoutTable("3\n1998\n\n");
+    EXPECT_EQ(runProgram(withoutTable, setup), failureExitStatus);
+    EXPECT_TRUE(containsMessage(reported, "the table file " + table.string() + ": ")) << reported;
+    EXPECT_TRUE(containsMessage(reported, "is a directory")) << reported;
+    EXPECT_FALSE(containsMessage(withoutTable.transcript(), "is a directory"))
+        << withoutTable.transcript();
+}
+
+TEST_F(ProgramTest, AnyOtherFailureToOpenTheStatesReachesTheCaller) {
+    ProgramSetup setup = scriptedSetup();
+    // Not a term file error, which the run would report itself.
+    setup.openFlagSource = [](Console&, const std::string&) -> std::unique_ptr<FlagSource> {
+        throw std::runtime_error("no ephemeris files");
+    };
+    VirtualConsole console("3\n1998\n\n");
+    EXPECT_THROW(runProgram(console, setup), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 TEST_F(ProgramTest, MissingTermFilesAreNamedWithTheDirectoryBeforeAnythingElse) {
     // Keeps the flag source of this setup instead of the scripted one and redirects only the
     // directory. The scratch directory is empty, so the term files cannot be found.
